Ranking rows whose preferred name field holds only whitespace currently show an empty-looking name, even when another name field is usable. Such rows should show the usable name or the generic player label, and whitespace-only parts should not leave stray separators in the complaint summary.

RankingRow::fromJSON takes the name from firstText with board.nameKeys and falls back to "玩家" only when row.name is empty. A display_name holding a single space is not empty, so it wins over the later keys in defaultNameKeys and also gets past the fallback. The player then sees a row with a figure and no visible name. The complaint summary has the same weakness: its loop skips a part only when part.empty() is true, so a whitespace-only topCategoryLabel is still joined with " · ".

The file already has trimmedWhitespace, so I use it to decide whether a text is blank. It probably recognises Unicode spaces such as U+3000 as well as ASCII ones, which matters for Chinese names, and that is worth confirming in a test. I could instead make firstText itself skip blank text, but that function probably serves the figure keys too, and I do not want to alter how figures are chosen. A small loop over board.nameKeys in fromJSON keeps the new rule to names. The comment above defaultNameKeys says display_name wins among keys with non-empty text, so it has to speak of non-blank text instead.

Take a row on a board that uses defaultNameKeys, with display_name " " and name "小李". Today row.name is " ", and with the new loop it becomes "小李". If display_name is " " and no other name key is present, row.name is " " today and becomes "玩家". In the summary, parts "3 人投诉" and "响应率 100%" followed by a last part " " give "3 人投诉 · 响应率 100% · " today, with a dangling separator, and give "3 人投诉 · 响应率 100%" afterwards.

I use the trimmed view only for the test and store the text as it was sent, so a name like " 小李 " keeps its outer spaces and rows with a visible name do not change. Tests should pin down the fall-through to a later key, the "玩家" fallback when the name keys hold only blanks, and a padded name that stays untouched. They should also cover a complaint row with a blank category label, checking that no separator is left at the end.

@@ -52,7 +52,7 @@
     DetailRule detail;
 };
 
-// Tried in order, so display_name wins when several of these keys hold non-empty text.
+// Tried in order, so display_name wins when several of these keys hold text that is not blank.
 const Keys defaultNameKeys = {"display_name", "displayName", "sellerDisplayName", "buyerDisplayName", "name"};
 
 const std::array<BoardFormat, RankingMetric::count>& boardFormats()
@@ -185,7 +185,15 @@
     row.id = std::max<std::int64_t>(rank, 1);
 
     row.userID = Dictionary::text(json, {"user_id", "userId", "sellerUserId", "buyerUserId"});
-    row.name = firstText(json, board.nameKeys);
+    // A name of only whitespace would leave the row looking nameless, so it counts as missing and
+    // the next key is tried; a name that is kept is shown as sent, outer spaces included.
+    for (auto key : board.nameKeys) {
+        std::string name = Dictionary::text(json, key);
+        if (!trimmedWhitespace(name).empty()) {
+            row.name = std::move(name);
+            break;
+        }
+    }
     // A row with no usable name key still shows a generic player label.
     if (row.name.empty())
         row.name = "玩家";
@@ -255,7 +263,9 @@
             Dictionary::text(json, "topCategoryLabel"),
         };
         for (const auto& part : parts) {
-            if (part.empty())
+            // A part of only whitespace drops out like an empty one, so that no separator stands
+            // next to a gap.
+            if (trimmedWhitespace(part).empty())
                 continue;
             if (!row.detail.empty())
                 row.detail += " · ";
